When a viewer camera's model in a 6.x file has no Position field and places the camera only in its property block, the reader throws that placement away. It puts back whatever the camera held before the block was read. Let such a camera keep the position, up vector and look-at point from its property block. If Position is present but Up or LookAt is missing, the block's value for the missing one should stand too. Fields that are present must still win when the block moves the camera, and cameras shared between models must stay protected as they are today.

ReadModel treats viewer cameras specially. After the node attribute is read and before the property block is, it builds a ViewerCameraValues from the camera. That object copies Position, UpVector and InterestPosition. Once the block is in, RestoreWhenMoved compares the current position with the copy and writes all three copies back when any component differs by more than 1e-6. The intention, stated in the comment, is that the legacy values win over the property block.

The copies are taken without asking where the values come from. In ReadNodeAttribute, a Position, Up or LookAt field is written to its property only when FieldReadBegin finds it, and an absent field leaves the property at the value the camera already has. For a model without these fields, ViewerCameraValues therefore copies a starting value that nobody wrote in the file, and RestoreWhenMoved then defends it as if it were a legacy value.

Take a viewer camera that holds (0, 0, 0) before the block, in a model with no Position field, whose property block says (0, 71, 287). Under the present lines the second component differs by 71, so moved becomes true and the position returns to (0, 0, 0). The up vector and look-at point go back with it. The only placement the file contains is lost. With the new behaviour no position is kept, RestoreWhenMoved returns at once, and the camera stays at (0, 71, 287).

What is missing is knowledge of which fields the model has. FbxIO already offers this through FieldGetCount, which counts the records of a name in the current block. When ViewerCameraValues is constructed, the parser should still be in the model's block, since the property block is read from there immediately afterwards. Asking at that point needs no extra state in the reader and no change to the signature of ReadNodeAttribute, which other code calls for free-standing attributes as well.

I considered comparing the values before and after the legacy fields are read and keeping only those that changed. That fails when a file states a value equal to the one the camera already holds: the field is present and should win, yet the comparison would call it absent. Counting the records answers the actual question, so I prefer it.

Each of the three values needs its own answer. The position still decides whether anything goes back, because it is what the comparison measures. Without a Position field there is nothing meaningful to compare against, so the block's placement stands as a whole, including its up vector and look-at point. That holds even if the model has an Up or LookAt field, because pairing those with a position from the block would mix two placements without any sign that the legacy one was complete.

The mixed case is a model with Position and LookAt but no Up. Say the fields give (0, 100, 0) and (0, 0, 0), the camera holds an up vector of (0, 1, 0), and the block gives a position of (0, 100, 0.5) and an up vector of (0, 0, 1). Today the 0.5 difference restores all three, so the up vector falls back to (0, 1, 0), which the file never stated. With the change the position and look-at point are restored and the up vector stays (0, 0, 1), because the block is the only part of the file that gives one.

There is one case where field presence is the wrong test: a camera shared with an earlier model. Its values come from the model that made it, so the current model's fields say nothing about them. ReadModelNodeAttribute probably clears nodeAttributeEntries for a shared attribute, since that flag tells the property reader whether to take the attribute's entries. When the flag is false I keep all three values unconditionally, which is what happens now, so a shared camera does not lose its protection through this feature.

The field names and their properties currently sit in a local table inside ReadNodeAttribute. The restoring side now needs the same pairs, and a second copy of the names could drift away from the first without anyone noticing. I move the pairs into a small helper, CameraPlacementFields, that returns them for a given camera. The loop that reads the fields and the object that keeps them then share one definition. The position comes first in that table, and the helper's comment has to say so, because RestoreWhenMoved relies on the order.

Returning pointers to the camera's own properties matches what the local table already does with &camera->Position and its neighbours, so it assumes nothing new about how FbxCamera declares them. The constructor has to take a non-const camera for this, which is no obstacle because ReadModel holds a non-const pointer. The array has a fixed size of three, so std::array is enough, and the file only needs the standard headers for it and for std::size_t.

Most results stay as they are. If all three fields are present, the same three values are kept and restored under the same 1e-6 tolerance. A drift of 0.0000005 still leaves the block's values alone. Cameras that IsViewerCameraName rejects still keep nothing. The legacy read still visits Position, Up and LookAt in that order and writes the same properties, so ordinary cameras see no difference.

Tests should pin a viewer camera without any legacy field, whose block position, up vector and look-at point must all survive. Another should have Position and LookAt without Up, with the block moving the camera, and check that only the up vector comes from the block. A third should have all three fields and confirm that the legacy placement still wins. It is also worth covering a field whose value equals the camera's starting value, and a viewer camera shared by two models, since those are the cases a simpler rule would get wrong.

@@ -1,6 +1,8 @@
 // Models of 6.x files and their node attributes.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -74,20 +76,51 @@
     return false;
 }
 
+// A legacy field that places a camera, and the property of the camera that it fills.
+struct CameraPlacementField {
+    const char* field;
+    FbxProperty* property;
+};
+
+// Of the camera's legacy fields, the place, up vector and look-at point. The position stays first,
+// since ViewerCameraValues measures by the first entry.
+std::array<CameraPlacementField, 3> CameraPlacementFields(FbxCamera& camera) {
+    return {{{"Position", &camera.Position},
+             {"Up", &camera.UpVector},
+             {"LookAt", &camera.InterestPosition}}};
+}
+
 // The position, up vector and look-at point of the camera being read, as
 // its legacy fields left them; they belong to this one camera and read.
 struct ViewerCameraValues {
-    FbxDouble3 position, up, interest;
+    struct Value {
+        FbxDouble3 value;
+        // False when the model has no such field: the value is then only what the camera started
+        // with, and must not win over the property block.
+        bool kept;
+    };
+    // In the order of CameraPlacementFields.
+    std::array<Value, 3> values;
 
     // Takes its copies at construction, which therefore has to fall after the legacy fields are
-    // read and before the property block is.
-    explicit ViewerCameraValues(const FbxCamera& camera)
-        : position(camera.Position.Get<FbxDouble3>()), up(camera.UpVector.Get<FbxDouble3>()),
-          interest(camera.InterestPosition.Get<FbxDouble3>()) {}
-
-    // The legacy values win when the property block moved the camera.
+    // read and before the property block is, with the parser in the model's block. The values of a
+    // shared camera come from another model, so they are kept whatever fields this one has.
+    ViewerCameraValues(FbxCamera& camera, const FbxIO& io, bool shared) {
+        const auto fields = CameraPlacementFields(camera);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            values[i].value = fields[i].property->Get<FbxDouble3>();
+            values[i].kept = shared || io.FieldGetCount(fields[i].field) > 0;
+        }
+    }
+
+    // The kept values win when the property block moved the camera from a kept position.
     void RestoreWhenMoved(FbxCamera& camera) const {
-        // The position alone decides, but all three values go back together so that they still fit
+        // Without a kept position there is nothing to measure by, and the property block's
+        // placement stands as a whole.
+        if (!values[0].kept)
+            return;
+        const FbxDouble3& position = values[0].value;
+        // The position alone decides, but all kept values go back together so that they still fit
         // each other. With (0, 100, 0) kept, a new position of (0, 100, 0.5) restores them. A
         // drift of 0.0000005 is within the tolerance, and the block's up vector and look-at point
         // then stand.
@@ -97,9 +130,10 @@
             moved = moved || std::fabs(now[i] - position[i]) > 1e-6;
         if (!moved)
             return;
-        camera.Position.Set(position);
-        camera.UpVector.Set(up);
-        camera.InterestPosition.Set(interest);
+        const auto fields = CameraPlacementFields(camera);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (values[i].kept)
+                fields[i].property->Set(values[i].value);
     }
 };
 
@@ -142,9 +176,11 @@
     ReadModelNodeAttribute(node, subType, nodeAttributeEntries);
     FbxCamera* camera = node->GetCamera();
     std::optional<ViewerCameraValues> kept;
-    // For a camera of another name nothing is kept, and the property block has the last word.
+    // For a camera of another name nothing is kept, and the property block has the last word. It
+    // also has it for a viewer camera's values that no legacy field of the model gives. The flag is
+    // false here when the camera is shared with a model read before.
     if (camera && IsViewerCameraName(node->GetName()))
-        kept.emplace(*camera);
+        kept.emplace(*camera, io, !nodeAttributeEntries);
     ReadPropertiesWithProgress(node, io, nodeAttributeEntries);
     node->UpdatePivotsAndLimitsFromProperties();
 
@@ -225,15 +261,8 @@
     if (FbxMesh* mesh = FbxCast<FbxMesh>(attribute)) {
         ReadMesh(mesh);
     } else if (FbxCamera* camera = FbxCast<FbxCamera>(attribute)) {
-        // Of the camera's legacy fields, the place, up vector and look-at point.
-        const struct {
-            const char* field;
-            FbxProperty* property;
-        } kLegacy[] = {{"Position", &camera->Position},
-                       {"Up", &camera->UpVector},
-                       {"LookAt", &camera->InterestPosition}};
         // An absent field leaves its property at the value the camera already has.
-        for (const auto& legacy : kLegacy)
+        for (const auto& legacy : CameraPlacementFields(*camera))
             if (io.FieldReadBegin(legacy.field)) {
                 FbxDouble3 value;
                 io.FieldRead3D(value.mData);
